When a stop request ends GenerateAtLevel in the middle of an attempt, the progress callback still hears that attempt as if it had failed. Progress is meant to count full grids that were tried and did not reach the level, so a caller who cancels gets one more report, with a count that includes a grid nobody finished judging. An attempt cut short by a stop should end the search without being reported. Attempts that really fail must still be reported as today, and without a stop a seed must keep giving the same puzzle.

TryOnce returns a plain Attempt whose rating is empty in two quite different cases. In the first, the attempt ran to its end and the puzzle did not rate at the target. In the second, a stop request made it leave early through `return a`. GenerateAtLevel only looks at `a.rating`, so it takes both as a failure, calls `progress(attempts)` and goes round the loop. Only then does the check at the top of the loop see the stop and return nullopt.

The final result is therefore right, but the callback is not. The declaration promises the number of attempts after each failed one, and an abandoned grid has not failed. The generate command passes a callback together with its stop token, so it probably updates a display just after the user has cancelled, which is the moment when an extra report is least welcome.

Take a search whose first three attempts fail and whose fourth is stopped halfway through the removals. Today progress hears 1, 2, 3 and 4, and then the function returns nullopt. With the new code it hears 1, 2 and 3, and the function returns nullopt straight from the fourth attempt. If the stop lands during the very first attempt, today's single call with 1 becomes no call at all.

The smallest remedy would be to test the token again just before calling progress. I don't like it, because it leaves TryOnce with an ambiguous result, and it would also silence an attempt that finished and honestly failed just before the stop arrived. The fact that matters is whether the attempt was cut short, and TryOnce is where that is known. So TryOnce returns an optional Attempt: nullopt means that a stop ended it, while an Attempt without a rating means that it failed. RateUniqueUpTo and GenerateAtLevel already use nullopt for a stop, so this fits the surrounding style.

The position of the stop checks deserves care as well. RateUniqueUpTo gives nullopt both when the puzzle is too hard and after a stop. In the removal loop a stopped rating therefore looks like a removal that went too far, and the group is put back on the strength of it before the next check notices. I move the check to just after `keep` is settled, so a spoiled answer is never acted on. It then runs after every group, the last one included, and so it replaces both the check at the head of the loop and the one after the loop. The cost is that a stop arriving while the full grid is being made is noticed one group later, which means one uniqueness search and perhaps a rating that the same token cuts short.

The closing rating needs the same distinction. When `within` is empty and a stop has been requested, I can't tell a puzzle above the target from an interrupted solve, so the attempt counts as stopped. When `within` holds a rating, the solve did finish, and I keep its verdict even if the stop arrives at that instant. A puzzle at the target is still returned, and a puzzle below it is still a genuine failure that progress may hear.

I keep the check at the top of the loop in GenerateAtLevel. A callback can itself request the stop, and then the search should end before another full grid is made. Without a stop, none of the new returns is taken, and the draws from `random` keep their order. The same seed therefore gives the same puzzle after the same number of attempts, with the same progress calls.

A test should pin down the callback's silence. One way is to request the stop from another thread while an attempt at a high level is running, then check that the result is nullopt and that the callback is not called for the interrupted attempt. The timing makes that awkward, so a steadier companion is to request the stop inside the callback on its first call, and to expect exactly one call, with the value 1, followed by nullopt. That second case already holds today and exercises the check I keep.

@@ -54,10 +54,13 @@
 struct Attempt {
     Digits puzzle{};
     Digits solution{};
-    std::optional<Rating> rating;  // at the target level, or nullopt
+    std::optional<Rating> rating;  // at the target level; nullopt when the attempt failed
 };
 
-Attempt TryOnce(const LevelRequest& request, Random& random, const CellGroups& groups, std::stop_token stop) {
+// One full grid and its removals, to the end.  nullopt when a stop request
+// cut the attempt short: it has then neither succeeded nor failed.
+std::optional<Attempt> TryOnce(const LevelRequest& request, Random& random, const CellGroups& groups,
+                               std::stop_token stop) {
     Attempt a;
     const Digits solution = RandomFullGrid(random, request.xMode);
     a.solution = solution;
@@ -67,19 +70,23 @@
     random.Shuffle(order.data(), groups.count);
     const bool keepWithinTarget = request.level < kFirstLevelRatedWhenMinimal;
     for (std::size_t i = 0; i < groups.count; ++i) {
-        if (stop.stop_requested()) return a;
         const auto& cells = groups.cells[order[i]];
         const int size = groups.size[order[i]];
         for (int k = 0; k < size; ++k) a.puzzle[cells[k]] = 0;
         bool keep = IsUnique(a.puzzle, request.xMode);
         if (keep && keepWithinTarget) keep = RateUniqueUpTo(a.puzzle, request.xMode, request.level, stop).has_value();
+        // A rating that a stop request ended is nullopt too, which says
+        // nothing about the removal; so the check comes before `keep` is used.
+        if (stop.stop_requested()) return std::nullopt;
         if (!keep)
             for (int k = 0; k < size; ++k) a.puzzle[cells[k]] = solution[cells[k]];
     }
-    if (stop.stop_requested()) return a;
     // The level is at most the target when its techniques finish the
     // puzzle, and exactly the target when the level below does not.
     std::optional<Rating> within = RateUniqueUpTo(a.puzzle, request.xMode, request.level, stop);
+    // No rating after a stop request is no verdict on the puzzle; a rating
+    // that was finished all the same still counts.
+    if (!within && stop.stop_requested()) return std::nullopt;
     if (within && within->level == request.level) a.rating = std::move(within);
     return a;
 }
@@ -136,12 +143,14 @@
     const CellGroups groups = GroupsOf(request.symmetry);
     for (int attempts = 1;; ++attempts) {
         if (stop.stop_requested()) return std::nullopt;
-        Attempt a = TryOnce(request, random, groups, stop);
-        if (a.rating) {
+        std::optional<Attempt> a = TryOnce(request, random, groups, stop);
+        // Cut short, not failed: `progress` does not hear of it.
+        if (!a) return std::nullopt;
+        if (a->rating) {
             LevelPuzzle out;
-            out.puzzle = a.puzzle;
-            out.solution = a.solution;
-            out.rating = std::move(*a.rating);
+            out.puzzle = a->puzzle;
+            out.solution = a->solution;
+            out.rating = std::move(*a->rating);
             out.attempts = attempts;
             return out;
         }
